The "Cells" bench level always has 40 cells, so a benchmark cannot show how bake cost grows with the corridor's length. Let callers ask for a length in the level's name: "Cells80" should give 80 cells, for any count from 1 to 400 written without leading zeros. Plain "Cells" must stay as it is, and a malformed or out-of-range count should give an empty result, like an unknown name.

buildCells takes no argument and fixes its length with the local constant count = 40. buildBenchLevelQuads reaches it only when kind equals "Cells" exactly. One corridor length gives one point per benchmark, which says little about how the bake scales. This level is the natural one to vary, because it repeats one cell along x: a larger count means more of the same geometry, not a different kind of scene.

The length has to travel in the name. The public functions take only a kind string, and their declarations live in a header that other code includes, so a second parameter would reach beyond this change. A plain numeric ending such as "Cells80" also stays usable as a file name, which matters because the bench level tool names its .t3d files after the kind; a separator like a colon would be awkward there. I leave the list from benchLevelKinds alone: its test expects four entries, and the sized names are variants of one entry, not further levels.

Parsing goes into a small helper, cellCount, which returns the number of cells, or 0 when the name is not a valid "Cells" name. The bare name gives DEFAULT_CELLS, which is 40, so existing callers get the same count as today. buildCells then receives count as a parameter in place of its local constant, and the rest of its body can keep using that name. Whether the cells stay centred on the origin for an odd count depends on the placement loop further down, so that still has to be checked; the light sits at the origin and needs open space there.

The upper limit needs a reason. A cell is 192 long and a wall is 16 thick, so each cell adds 208 units, and 400 cells span about 83,200, or roughly 41,600 to either side if the corridor is centred. That fits the five integer digits of the T3D coordinate format, with room to spare. Checking the running value after each digit against MAX_CELLS also means that a very long number is rejected before it can overflow an int. The same check rejects a running value of 0, which covers "Cells0" and leading zeros as in "Cells080", so each sized level has a single spelling.

Today "Cells80" matches none of the comparisons and so falls through them like any unknown name; with the change, cellCount returns 80 and buildCells(80) runs. "Cells401" and "Cells8x" give 0, skip the "Cells" branch and match none of the later kinds either. A test should pin down that "Cells40" gives the same quads as "Cells", that "Cells1" and "Cells400" are accepted, that "Cells80" has more quads than "Cells", and that "Cells0", "Cells080", "Cells401" and "Cells8x" come back empty. The T3D text for a sized name should be tested too, since writeBenchLevelT3d probably builds on the same quads.

@@ -74,12 +74,31 @@
 
 const double PI = 3.14159265358979323846;
 
-// Cells: 40 cells of 192 x 160 (x by z), floor at -96, ceiling at 96, walls 16 thick between them
-// with an opening 64 wide whose arch springs at 0 and tops out at 32; four pillars 8 x 8 in each,
-// 64 and 56 from the cell's middle.
-std::vector<MapQuad> buildCells() {
+// The corridor's length in cells; the longest keeps coordinates within the T3D text's five digits.
+const int DEFAULT_CELLS = 40, MAX_CELLS = 400;
+
+// The number of cells a level name asks for: DEFAULT_CELLS for "Cells", N for "Cells<N>" with N from
+// 1 to MAX_CELLS and no leading zeros ("Cells80"); 0 for any other name.
+int cellCount(const std::string& kind) {
+    const std::string name = "Cells";
+    if (kind.compare(0, name.size(), name) != 0) return 0;
+    if (kind.size() == name.size()) return DEFAULT_CELLS;
+    int count = 0;
+    for (std::size_t i = name.size(); i < kind.size(); ++i) {
+        const char c = kind[i];
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        // Checked at every digit: no leading zero passes and no long number overflows.
+        if (count == 0 || count > MAX_CELLS) return 0;
+    }
+    return count;
+}
+
+// Cells: `count` cells of 192 x 160 (x by z), floor at -96, ceiling at 96, walls 16 thick between
+// them with an opening 64 wide whose arch springs at 0 and tops out at 32; four pillars 8 x 8 in
+// each, 64 and 56 from the cell's middle.
+std::vector<MapQuad> buildCells(int count) {
     Quads q;
-    const int count = 40;
     const float cellX = 192, halfZ = 80, wall = 16, floorY = -96, ceilingY = 96;
     const float doorHalf = 32, spring = 0;
     const int archSegments = 8;
@@ -279,7 +298,9 @@
 }
 
 std::vector<MapQuad> buildBenchLevelQuads(const std::string& kind) {
-    if (kind == "Cells") return buildCells();
+    // "Cells" may carry its length, as in "Cells80"; benchLevelKinds lists the plain name only.
+    const int cells = cellCount(kind);
+    if (cells > 0) return buildCells(cells);
     if (kind == "Terrain") return buildTerrain();
     if (kind == "Tower") return buildTower();
     if (kind == "Boxes") return buildBoxes();
